Six tests of the main window begin by building the same temporary program folder, fake platform and window by hand, although most of them then use only the window. The menu test also spells out its rule that a menu entry has no keyboard shortcut twice, once for top menus and once for their items. State the set-up and the rule once each, so that a change to either is made in one place. Each test must still start from fresh state, and no check may be lost. The test comparing menu items with their buttons must keep one program folder for both its runs.

Six tests open with the same three declarations: a ProgramFolder, a FakePlatform given that folder's path, and a MainWindow given fake.platform(). In the layout, title, menu and tab order tests, folder and fake probably serve only to make the window, because those tests are about its controls. Only the help test and the About test go on to read what the fake recorded. If building a window ever takes another step, six test bodies have to change alike.

The order of those three declarations matters, and nothing in the tests says so. FakePlatform needs the path of an existing folder. The Platform struct that MainWindow receives holds references to the fake's message box, shell, help viewer and the rest, so the fake has to outlive the window. Today the order of the local variables guarantees this, and whatever replaces them has to guarantee it too.

The obvious shape is a struct with three members: folder, fake and window. It would keep the order, but each test would then have to say something like setup.window for every control it reads, or declare a reference called window first. The first choice rewrites many assertions that are fine as they are, and the second brings back a line of set-up in each test. Qt Test's init() and cleanup() functions are another option, but the three objects would then have to be optional or heap-allocated members of the test class, and each window. would become window->.

I prefer a type that is itself a MainWindow and carries its folder and fake with it. WindowOnFakes derives from a small struct FakeDesktop, which holds the folder and the fake, and then from MainWindow. C++ constructs bases in the order they are listed, so the folder and the fake exist when the MainWindow constructor receives fake.platform(). Bases are destroyed in reverse order, so the window goes first, then the fake, and the folder last, just as the three locals do today. Since this order now depends on the base list, a comment has to say so.

With this type, a test needs one declaration named window, and the lines that read controls, call show() or pass &window keep working unchanged, because a WindowOnFakes converts to MainWindow and QWidget like any derived object. The class declares no signals or slots and overrides nothing, so it needs no Q_OBJECT and the tests still exercise MainWindow's own behaviour. I leave window.show() in the tests, because the menu test builds its window without showing it, and a constructor that showed the window would change that test.

The help test is a good example of what changes and what does not. Suppose the temporary folder is /tmp/a. Today the fake is built on /tmp/a, and after the posted F1 has been delivered the test expects fake.help.shownFiles to hold /tmp/a/help.html twice. With the new type, window.fake is built on window.folder.path(), which is again /tmp/a, and the expected list is made from that same path, so the comparison has the same two entries on both sides. The size check of 1 before the posted events run stays where it is, and so does the home page check.

The About test needs only its last comparison redirected, from fake.shell to window.fake.shell. The expected list, the mailto: address followed by the home page, stays as it is. Its timer lambda captures by reference, so it works on a window of the derived type just as it does on a MainWindow.

One test must not use the new type: the one that runs a button and its menu item and compares the effects. It makes one ProgramFolder and builds a new FakePlatform and MainWindow on it for each run. If each run had its own folder, a help file shown by the button might be /tmp/a/help.html and the one shown by the menu item /tmp/b/help.html. The two lists of effects would then differ although both commands do the same thing. That sharing looks accidental today, and someone tidying up the set-up could easily break it, so I extend the comment there to give the reason.

The menu test has a smaller repetition of the same kind. It checks top->shortcut().isEmpty() and that top->text() contains no ampersand, and then makes the same two checks on item. These are two halves of one rule: an ampersand in a Qt caption marks a mnemonic, so a caption without one gives no keyboard access, just as an empty shortcut gives none. I move both conditions into a function hasNoShortcut, along with the comment that explains the ampersand.

The function returns a bool and leaves the assertion in the test. A helper containing QVERIFY would return only from itself on failure, and the test would carry on after a failed check, whereas today it stops. With a bool, QVERIFY2 in the loop still ends the test at the first bad entry. What is lost is the distinction between the two halves in the failure text, so I pass the caption as the message. A top menu captioned &File has an empty shortcut, so today it passes the first check and fails the second. Under hasNoShortcut the first condition is true and the second false, so the result is false and the failure names &File. A caption of plain File gives true both ways.

The separator check stays in the inner loop as it is, because it applies to items only and is not part of the shared rule. The lines that build tree also stay, so the comparison of the whole menu tree sees the same names, captions and order.

No new test is needed, because this changes how the tests are written and not what they demand of the program. What matters is that all the existing checks remain: each of the six tests gets its own folder and fake, the help and About tests read the fake belonging to the window they act on, and both keyboard conditions are still applied to top menus and to their items. The headers for all the types involved are already used by the present set-up, so no include has to change.

@@ -58,6 +58,30 @@
     return seen;
 }
 
+// Whether a menu entry can be reached neither by a key combination nor by a letter of its caption.
+bool hasNoShortcut(const QAction& action)
+{
+    // No caption may contain an ampersand, so no item has a keyboard accelerator.
+    return action.shortcut().isEmpty() && !action.text().contains('&');
+}
+
+// The program folder and the fake platform under a WindowOnFakes.
+struct FakeDesktop {
+    ProgramFolder folder;
+    FakePlatform fake{folder.path()};
+};
+
+// A main window with a fresh program folder and fake platform of its own, reached as window.folder
+// and window.fake. FakeDesktop comes first among the bases, so that the folder and the fake exist
+// before the window is built on them and are destroyed after it.
+class WindowOnFakes final : public FakeDesktop, public MainWindow {
+public:
+    WindowOnFakes()
+        : MainWindow(fake.platform())
+    {
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -68,9 +92,7 @@
     // in the window's font.
     void controlsAreCaptionedAndLaidOutWithoutOverlap()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         window.show();
         // Each control is paired with the exact caption it must show; the double space in the
         // output-folder label is part of it.
@@ -107,9 +129,7 @@
 
     void windowIsFixedAndTitled()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Varnello"));
         // The central widget's size in pixels; a minimum size equal to the maximum size means the
@@ -130,21 +150,16 @@
 
     void menusHoldTheirItemsWithoutShortcuts()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         QStringList tree;
         for (QAction* top : window.menuBar()->actions()) {
             tree << top->objectName() + "=" + top->text();
-            QVERIFY(top->shortcut().isEmpty());
-            // No caption may contain an ampersand, so no item has a keyboard accelerator.
-            QVERIFY(!top->text().contains('&'));
+            QVERIFY2(hasNoShortcut(*top), qPrintable(top->text()));
             if (!top->menu())
                 continue;
             for (QAction* item : top->menu()->actions()) {
                 QVERIFY(!item->isSeparator());
-                QVERIFY(item->shortcut().isEmpty());
-                QVERIFY(!item->text().contains('&'));
+                QVERIFY2(hasNoShortcut(*item), qPrintable(item->text()));
                 tree << "  " + item->objectName() + "=" + item->text();
             }
         }
@@ -162,9 +177,7 @@
 
     void tabOrderFollowsTheLayout()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         window.show();
         const QList<QWidget*> expected{static_cast<QWidget*>(window.addFolderButton), window.addWordButton,  window.removeFileButton,
                                        window.convertButton, window.helpButton,  window.homePageButton,
@@ -203,7 +216,8 @@
         QFETCH(QString, menuItem);
         ProgramFolder folder;
         // Each trigger runs with its own fake platform and window, so both lists of effects start
-        // from nothing and can be compared whole.
+        // from nothing and can be compared whole. The folder is shared by both runs, because the
+        // path of a help file shown is one of the effects and must be the same in both lists.
         auto run = [&](auto trigger) {
             FakePlatform fake(folder.path());
             MainWindow window(fake.platform());
@@ -224,26 +238,22 @@
 
     void helpAndHomePageReachTheDesktop()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         window.show();
         // The key press is only posted, so showHelp is called directly first and the count is 1;
         // once posted events run, F1 adds a second showing of the same file.
         QTest::keyClick(&window, Qt::Key_F1);
         window.showHelp(); // the simulated F1 is posted, not sent
-        QCOMPARE(fake.help.shownFiles.size(), 1);
+        QCOMPARE(window.fake.help.shownFiles.size(), 1);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(fake.help.shownFiles, QStringList(2, folder.path() + "/help.html"));
+        QCOMPARE(window.fake.help.shownFiles, QStringList(2, window.folder.path() + "/help.html"));
         window.openHomePage();
-        QCOMPARE(fake.shell.openedAddresses, QStringList{Addresses::HomePage});
+        QCOMPARE(window.fake.shell.openedAddresses, QStringList{Addresses::HomePage});
     }
 
     void aboutWindowIsModalAndItsLinksWork()
     {
-        ProgramFolder folder;
-        FakePlatform fake(folder.path());
-        MainWindow window(fake.platform());
+        WindowOnFakes window;
         window.show();
         QStringList seen;
         bool mainWindowBlocked = false;
@@ -271,7 +281,7 @@
         QVERIFY(mainWindowBlocked);
         QCOMPARE(seen, (QStringList{"About us", "Varnello", "Version:2009.9.9", "Technical Support:",
                                     Addresses::SupportMail, " Website:", Addresses::HomePage}));
-        QCOMPARE(fake.shell.openedAddresses,
+        QCOMPARE(window.fake.shell.openedAddresses,
                  (QStringList{"mailto:" + Addresses::SupportMail, Addresses::HomePage}));
         // After OK no modal widget is left, and the About window has been destroyed rather than
         // hidden.
